What the reader knows about the kinds of block in a hint is scattered. One table says what a block needs, a tag comparison elsewhere decides which blocks hold Markdown, and the rule that a link without text shows its target sits in the middle of the code that measures room. Whoever adds or changes a kind has to find all three, and a missed one fails silently. Please bring these rules together in one place and have the reading of blocks follow them. What readHint() returns must stay the same.

The code that turns an element into a block has to answer three questions about its kind: what the block cannot do without, whether its text is Markdown, and what is shown where the element holds no text. At present each answer lives somewhere else. neededOfBlock answers the first, isMarkdown() the second by comparing the tag with "text" and "note", and the unnamedLink condition in taken() the third by comparing the "block" value with "link".

None of these places refers to the others. If somebody adds a kind that holds Markdown to neededOfBlock and forgets isMarkdown(), nothing complains: the block is accepted, its text is simplified to one line, and its line breaks are gone. That is the real weakness here. The present kinds are handled correctly, so I treat this as a rewrite of how the rules are held and not as a bug fix.

There is also some repeated work that comes from the same cause. readBlocks() asks neededOfBlock whether it contains the tag, and showsSomething() then looks the tag up again in the same map, after reading it back out of the QVariantMap as a string. It even handles a tag that is missing from the map, although readBlocks() has already skipped such elements. taken() reads the "block" value back twice more, once for unnamedLink and once for isMarkdown().

I want one record per kind, so I replace neededOfBlock with blockKinds, a QMap from the tag to a small BlockKind struct. Its fields are needed, form and standIn. The form is an enum class, TextForm, with Markdown and OneLine, because a bare true or false in a table row would tell the reader nothing. Each row spells out all three fields, so a new kind added in the same manner has its answers side by side.

readBlocks() then does one lookup with constFind(), skips the element if the tag is unknown, and passes the record to readBlock(), showsSomething() and taken(). After that lookup none of these functions has to work out the kind from a string. blockKinds is const and nothing modifies it, so the reference stays valid while a block is read. The null check on childElement has to come first and on its own, because the lookup calls getTagName() on it.

The link rule needs more thought, since it is the one that moves. Today readBlock() stores an empty "text" for an unnamed link, and taken() later picks "to" instead. I put the substitution into readBlock(), right after the text is dedented or simplified. It concerns what the content means and has nothing to do with room, and taken() can then simply use "text" for whatever kind it gets.

Moving it is safe because of what happens in between. showsSomething() looks at the needed value, which for a link is "to" and not "text", so filling "text" earlier cannot make a link appear that was dropped before. An unnamed link with a blank "to" gets that blank value as its text and is still rejected. The attributes are copied into the block before the text is set, so "to" is already there when the substitution reads it.

Take a link element with to="reel-2" and only a space inside. Under the present lines, readBlock() gives "text" as an empty string and "to" as "reel-2". In taken(), unnamedLink is true, and "reel-2" goes through cutText() and say() into the room. Under the new lines, readBlock() already gives "text" as "reel-2", and taken() sends the same string through the same calls. The resulting block is equal in both cases.

Now take a note whose content is a line break, "One" indented by four spaces, "two" indented by six, and a final line break. Today isMarkdown("note") is true, so readBlock() calls dedent() and stores "One", a line break, and "two" with two spaces before it. With the record, the form of note is TextForm::Markdown, so the same call gives the same text. If the tag were keys, both versions would call simplified() instead.

The cut to longestSource in taken() has to stay, even though readBlock() already cuts the content. The value of "to" is copied from the attribute without being cut, and once it stands in for the text it reaches say() through taken(). If I dropped cutText() there as redundant, a very long target would go to the translation in full. The order of the calls also stays: "alt", then "press" and its keys, then the text, so the room is shared out as before.

An empty standIn means that the kind has no substitute. I check for that explicitly before reading the block, so that a picture or keys element without text simply keeps its empty "text". Looking up an empty name in the QVariantMap would most likely give an empty string anyway, but relying on that would hide the meaning of the field. The explicit condition says what it is for.

I considered keeping neededOfBlock and adding a second map or set for Markdown tags. That would remove the comparisons but not the problem, because two tables can disagree as easily as a table and a function. A class for each kind with virtual functions would also gather the rules, but six kinds that differ in three plain values do not need it. A table row is shorter and easier to compare with its neighbours.

It is tempting to list the permitted attributes per kind as well, since attributesOfBlocks is one list for all of them. I leave it alone. Today a text element with a "press" attribute keeps it in its block, and taken() takes room for it. Restricting that would change what readHint() returns, and the content reader and the checking tool both call readHint(). That is a question of behaviour and should be decided separately.

The tests that go through readHint() should pass unchanged, and they are the right level, because the new types are internal to this code. What a test should pin down is an unnamed link that shows its target after say() has been applied, a link with text that keeps its own, and an unnamed link with a blank target that yields no block. One multi-line case each for text and note, and one for a kind that is simplified, would cover the form column. Whether all of these exist already still has to be checked.

@@ -31,27 +31,38 @@
 // A cap is five items in the scene, and takes as much memory as about so many letters.
 constexpr int roomOfKey = 30;
 
-// What each kind of block cannot do without; "text" is the text inside the element.
-const QMap<QString, QString> neededOfBlock{
-    { QStringLiteral("text"), QStringLiteral("text") },
-    { QStringLiteral("keys"), QStringLiteral("press") },
-    { QStringLiteral("picture"), QStringLiteral("source") },
-    { QStringLiteral("note"), QStringLiteral("text") },
-    { QStringLiteral("link"), QStringLiteral("to") },
-    { QStringLiteral("video"), QStringLiteral("source") },
+/// How the text inside an element is read.
+enum class TextForm {
+    Markdown, // dedented, and keeps its line breaks
+    OneLine, // simplified
+};
+
+/// What sets one kind of block apart from the others.
+struct BlockKind
+{
+    /// What the block cannot do without: an attribute, or "text" for the text of the block.
+    QString needed;
+
+    TextForm form;
+
+    /// The attribute that is shown where the element holds no text; empty where there is none.
+    QString standIn;
+};
+
+// By tag name. An element whose tag is missing here is no block.
+const QMap<QString, BlockKind> blockKinds{
+    { QStringLiteral("text"), { QStringLiteral("text"), TextForm::Markdown, QString() } },
+    { QStringLiteral("keys"), { QStringLiteral("press"), TextForm::OneLine, QString() } },
+    { QStringLiteral("picture"), { QStringLiteral("source"), TextForm::OneLine, QString() } },
+    { QStringLiteral("note"), { QStringLiteral("text"), TextForm::Markdown, QString() } },
+    { QStringLiteral("link"), { QStringLiteral("to"), TextForm::OneLine, QStringLiteral("to") } },
+    { QStringLiteral("video"), { QStringLiteral("source"), TextForm::OneLine, QString() } },
 };
 
 // Only these attributes reach a block; any other attribute of the element is dropped.
 const QStringList attributesOfBlocks{ QStringLiteral("alt"), QStringLiteral("kind"),
     QStringLiteral("loop"), QStringLiteral("press"), QStringLiteral("source"), QStringLiteral("to"),
     QStringLiteral("width") };
-
-bool isMarkdown(const QString &tag)
-{
-    // Text and note blocks hold Markdown, so they are dedented and keep their line breaks; other
-    // blocks are simplified to one line.
-    return tag == QLatin1String("text") || tag == QLatin1String("note");
-}
 
 bool isBlank(const QString &line)
 {
@@ -96,26 +107,27 @@
 }
 
 /// As the content has it, without what belongs to the XML around it.
-QVariantMap readBlock(const HRXmlElement &element)
-{
-    const QString tag = element.getTagName();
+QVariantMap readBlock(const HRXmlElement &element, const BlockKind &kind)
+{
     QVariantMap block;
     for (const QString &name : attributesOfBlocks) {
         if (element.hasAttribute(name))
             block.insert(name, element.attribute(name));
     }
     const QString content = cutText(element.content(), longestSource);
-    block.insert(QStringLiteral("text"), isMarkdown(tag) ? dedent(content) : content.simplified());
-    block.insert(QStringLiteral("block"), tag);
+    QString text = kind.form == TextForm::Markdown ? dedent(content) : content.simplified();
+    // The attributes are in the block by now, so the one that stands in can be taken from there.
+    if (text.isEmpty() && !kind.standIn.isEmpty())
+        text = block.value(kind.standIn).toString();
+    block.insert(QStringLiteral("text"), text);
+    block.insert(QStringLiteral("block"), element.getTagName());
     return block;
 }
 
-bool showsSomething(const QVariantMap &block)
-{
-    const auto needed = neededOfBlock.constFind(block.value(QStringLiteral("block")).toString());
-    // A tag not in neededOfBlock, or a needed value that is blank, shows nothing; for text and
-    // note the needed "text" is the element's content.
-    return needed != neededOfBlock.constEnd() && !isBlank(block.value(*needed).toString());
+bool showsSomething(const QVariantMap &block, const BlockKind &kind)
+{
+    // A needed value that is missing reads as an empty string, and so counts as blank.
+    return !isBlank(block.value(kind.needed).toString());
 }
 
 /// A line that opens lists within lists makes an item of each, like as many lines.
@@ -149,20 +161,17 @@
 }
 
 /// As the reader sees it, as far as there is room.
-QVariantMap taken(QVariantMap block, const HRSay &say, HRHintRoom *room)
+QVariantMap taken(QVariantMap block, const BlockKind &kind, const HRSay &say, HRHintRoom *room)
 {
     takeLine(&block, QStringLiteral("alt"), say, room);
     takeLine(&block, QStringLiteral("press"), say, room);
     // The keys are counted from "press" as takeLine has already shortened it.
     takeKeys(block.value(QStringLiteral("press")).toString(), room);
-    const bool unnamedLink = block.value(QStringLiteral("block")) == QLatin1String("link")
-        && block.value(QStringLiteral("text")) == QLatin1String("");
-    const QString text
-        = block.value(unnamedLink ? QStringLiteral("to") : QStringLiteral("text")).toString();
+    // An attribute that stands in for the text has not been cut yet.
+    const QString text = block.value(QStringLiteral("text")).toString();
     const QString shown = room->take(say(cutText(text, longestSource)), longestBlock);
     // The list is cut after the room has been taken, so the count of lines runs on what is shown.
-    block.insert(QStringLiteral("text"),
-        isMarkdown(block.value(QStringLiteral("block")).toString()) ? cutLines(shown) : shown);
+    block.insert(QStringLiteral("text"), kind.form == TextForm::Markdown ? cutLines(shown) : shown);
     return block;
 }
 
@@ -180,16 +189,19 @@
     QVariantList blocks;
     for (const QObject *child : element.children()) {
         const auto *childElement = qobject_cast<const HRXmlElement *>(child);
-        if (!childElement || !neededOfBlock.contains(childElement->getTagName()))
-            continue;
-        const QVariantMap block = readBlock(*childElement);
-        if (!showsSomething(block))
+        if (!childElement)
+            continue;
+        const auto kind = blockKinds.constFind(childElement->getTagName());
+        if (kind == blockKinds.constEnd())
+            continue;
+        const QVariantMap block = readBlock(*childElement, *kind);
+        if (!showsSomething(block, *kind))
             continue;
         // This is checked only once a further block would show something, so a hint of exactly 200
         // such blocks ends without an ellipsis.
         if (blocks.size() == mostBlocks || room->isFull())
             return withEllipsis(blocks);
-        blocks.append(taken(block, say, room));
+        blocks.append(taken(block, *kind, say, room));
     }
     return blocks;
 }
